The match dialog test proves that Ctrl+Z removes one penalty, but it does not say which one, and it never takes back anything else. A journal line with the wrong team, number or id would also pass, although a match resumed after a crash is built from those lines. Extend the keyboard test so that it pins what the journal holds for an accepted line, for the undo and for the timeout. It should also undo everything, newest first, until nothing is left, and confirm that replaying the journal gives the penalties and timeout counts the console holds.

The test types five lines into the penalty entry, of which "D12" and "h7 5" are accepted and "X3", "D100" and "H4 7" are refused. After each line it compares the list count with the running count of accepted lines. That covers what the operator sees, but the journal is only looked at once, after the first Ctrl+Z. There it counts two penalty events and checks that the last event has the kind penaltyRemoved.

Those journal checks are loose where it matters. The console rebuilds an interrupted match from the journal's events, so the team, number, length and id in those events decide what a resumed match contains. None of them is compared today. The undo has the same weakness in the list, because a count of 1 does not show which penalty survived.

Take "h7 5" as an example. The present lines accept it if the reason is empty, the list grows and column 2 of the second row reads "5′". If the event carried the home team's letter, none of these checks would notice. With the new checks, the last event after the loop must be a penalty whose team is the guest code, and whose value parses to number 7 and length "5". Since the line is typed with a small h, this also pins that the journal gets its own team letter and not the typed character.

The undo is the second example. Suppose Ctrl+Z removed the first penalty instead of the second, writing id 1. The list would still count 1, there would still be two penalty events, and the last kind would still be penaltyRemoved, so the present test passes. The new lines require the remaining row to show "12" and the removal's value to equal formatPenaltyId(2), so that mistake fails twice. Ids are the places of penalties among the penalty events, which makes "h7 5" number 2.

For the refused lines I compare the size of the event list before and after each line. It has to grow when the line is accepted and stay put when it is refused. The count of penalty events alone would miss a refusal that left some other kind of event behind. The reference to the events therefore has to be taken before the loop, and the later code can go on using it, because Journal::events() returns a reference to the journal's own vector.

The central addition is a small helper that applies the journal's events to a fresh match::Match and compares the result with the console's match. I compare the penalties at the current game time and the timeouts taken by both teams, not the two Match objects as a whole. Equality of whole objects would also tie the test to the time base and to the wall times held inside, which this dialog test does not set out to check. The narrower comparison covers what the dialog changes here. Using the program's own apply keeps the test from duplicating any parsing rules.

I call the helper at three states that differ: two penalties accepted, one penalty undone, and everything taken back. The last state includes a cancelled timeout, so it also exercises the replay of timeoutCancelled. The helper returns a plain bool, so a failure only says that the two disagree. The specific checks on kind, team and value beside it should narrow down the cause.

The timeout click currently proves that one home timeout is taken and has time left. I add that its event names the home team and carries the length from the sport's rules in seconds. Reading the length from rules() avoids a fixed number that would break if a sport's rule changed. The guest count must stay 0, since a click that counted for both teams would otherwise pass.

Then the undo continues. The click may have moved the focus to the button, so I give the focus back to the entry before pressing Ctrl+Z. The first press must cancel the timeout, leave no countdown for the home team and keep the penalty in the list. The second must remove penalty 1 and empty the list. This order is the point of the sequence, because an undo that only looked for penalties would take the penalty first. A third press has nothing left to take back, so the number of events must stay the same and the list must stay empty.

At the end I check again that PomTimer is not active, because Ctrl+Z has now been pressed several times and must never start the game clock. I keep all of this inside keyboardEntry instead of opening a second console, since the continued undo needs exactly the history this test has already built. The existing checks stay in place, Escape still closes the dialog last, and the comment at the top has to describe the longer sequence.

@@ -2,8 +2,9 @@
  * Drives the match dialog of the console form through the keyboard and mouse. Alt+Z opens it with
  * the penalty entry focused. Typed lines are accepted or refused with a reason, and the penalty
  * list is checked after each line. Ctrl+Z takes the last penalty back by adding a penaltyRemoved
- * event to the journal. The home timeout button then starts a timeout, and Escape closes the
- * dialog.
+ * event to the journal. The home timeout button then starts a timeout, further Ctrl+Z take back
+ * the timeout and the first penalty, and Escape closes the dialog. On the way the journal is
+ * replayed, which must give the penalties and timeouts the console holds.
  */
 #include "support/console_fixture.h"
 
@@ -20,6 +21,21 @@
 #include <QTreeWidget>
 
 using testing::Console;
+
+/// Whether a match built from the journal's events alone, as after a crash, has the penalties
+/// and the timeouts taken that the console's own match has now.
+static bool replayAgrees(const TForm1 &f)
+{
+    match::Match replayed;
+    for (const match::Event &e : f.journal().events()) {
+        replayed.apply(e);
+    }
+    const qint64 now = f.gameNow();
+    return replayed.penalties(now) == f.match().penalties(now)
+        && replayed.timeoutsTaken(match::Side::Home) == f.match().timeoutsTaken(match::Side::Home)
+        && replayed.timeoutsTaken(match::Side::Guest)
+        == f.match().timeoutsTaken(match::Side::Guest);
+}
 
 class TestMatchWindow final : public QObject
 {
@@ -53,14 +69,17 @@
     } lines[] = {
         { "D12", true }, { "h7 5", true }, { "X3", false }, { "D100", false }, { "H4 7", false }
     };
+    const auto &events = f.journal().events();
     int taken = 0;
     for (const auto &l : lines) {
+        const auto before = events.size();
         QTest::keyClicks(entry, QString::fromUtf8(l.line));
         QTest::keyClick(entry, Qt::Key_Return);
         // Running count of accepted lines; the list must grow only for these.
         taken += l.taken ? 1 : 0;
         QVERIFY2(reason->text().isEmpty() == l.taken, l.line);
         QCOMPARE(list->topLevelItemCount(), taken);
+        QCOMPARE(events.size() > before, l.taken); // a refused line is not journaled
         QCOMPARE(entry->text().isEmpty(), l.taken); // a refused line stays to be mended
         // Clears a refused line so the next one is typed into an empty field.
         entry->clear();
@@ -68,18 +87,28 @@
     // Column 1 holds the player number and column 2 the length with a prime mark.
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("12"));
     QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("5′"));
+    // The last event is "h7 5", with the journal's own letter for the guests.
+    QCOMPARE(events.back().kind, match::events::penalty);
+    QCOMPARE(events.back().team, match::sideCode(match::Side::Guest));
+    const auto given = match::events::parsePenalty(events.back().value);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->number, 7);
+    QCOMPARE(given->length, QStringLiteral("5"));
+    QVERIFY(replayAgrees(f));
 
     // Ctrl+Z takes the last one back and leaves the game clock alone.
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(list->topLevelItemCount(), 1);
     QVERIFY(!f.PomTimer->isActive());
-    const auto &events = f.journal().events();
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("12"));
     // Both penalty events stay in the journal; the undo is recorded as a penaltyRemoved.
     const auto penalties = std::count_if(events.begin(), events.end(), [](const match::Event &e) {
         return e.kind == match::events::penalty;
     });
     QCOMPARE(penalties, 2);
     QCOMPARE(events.back().kind, match::events::penaltyRemoved);
+    QCOMPARE(events.back().value, match::events::formatPenaltyId(2));
+    QVERIFY(replayAgrees(f));
 
     // A timeout counts on the wall clock from the moment it was taken.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("TimeoutHome")),
@@ -87,6 +116,32 @@
     QCOMPARE(f.match().timeoutsTaken(match::Side::Home), 1);
     // Asked at the current time, just after the click, so some timeout time must still be left.
     QVERIFY(f.match().timeoutLeftMs(match::Side::Home, QDateTime::currentMSecsSinceEpoch()) > 0);
+    QCOMPARE(f.match().timeoutsTaken(match::Side::Guest), 0);
+    QCOMPARE(events.back().kind, match::events::timeout);
+    QCOMPARE(events.back().team, match::sideCode(match::Side::Home));
+    QCOMPARE(events.back().value, QString::number(f.match().rules().timeoutSeconds));
+
+    // Ctrl+Z goes on with the newest action: the timeout first, the penalty stays.
+    entry->setFocus(); // the click may have moved it to the button
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.match().timeoutsTaken(match::Side::Home), 0);
+    QVERIFY(!f.match()
+                 .timeoutLeftMs(match::Side::Home, QDateTime::currentMSecsSinceEpoch())
+                 .has_value());
+    QCOMPARE(events.back().kind, match::events::timeoutCancelled);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // Then the first penalty.
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(events.back().kind, match::events::penaltyRemoved);
+    QCOMPARE(events.back().value, match::events::formatPenaltyId(1));
+    QVERIFY(replayAgrees(f));
+    // With nothing left to take back, one more changes nothing.
+    const auto journaled = events.size();
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(events.size(), journaled);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!f.PomTimer->isActive());
 
     QTest::keyClick(entry, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
